Each call of Undo or Redo should move exactly one step, but calls made inside an open BeginUndo/EndUndo bracket break this. The reverse commands of consecutive calls are joined into one step, and the next recorded command attaches to whatever step is then last. Reverse commands that arrive while the host closes its update bracket should belong to the replayed step too. After ClearUndo, or after switching recording off and on, within an open group, the next command should start a step. The memory budget must still respect step boundaries after an undo, including one that failed.

A step on these lists is defined only by ContinuesGroup: a command without the flag starts a step, and the commands with the flag behind it belong to that step. Group sets the flag from FGroupStarted, which becomes true with the first command of a group and is reset only when EndUndo brings FGroupCount to 0. That is right for plain recording. It is wrong once a replay happens inside a group, because a replay produces a step of its own.

Undo and Redo both call BeginUndo and EndUndo around their loop. With no group open outside, FGroupCount goes from 0 to 1 and back, so FGroupStarted is reset after each replay. With a group already open, the count goes from 1 to 2 and back to 1, and FGroupStarted keeps the value true that the first reverse command gave it.

Take three recorded steps of one command each, and a host that records one reverse command per replayed command. A caller runs BeginUndo, Undo, Undo, EndUndo to go back two steps in one update bracket. Today the first reverse command has ContinuesGroup false and the second has it true, so Redos(1) claims to belong to the step of Redos(0). A single Redo then replays both commands, although the person undid two steps.

The same flag spoils recording after a replay. If the caller opens a group, records a command, undoes it and records another, the new command gets ContinuesGroup true, although the command that started the group has left the list. It therefore attaches to the step before the group, and one Undo reverses both. When the list is empty at that point, its first command claims to continue a step that does not exist. ClearUndo has the same effect, since it empties both lists and leaves FGroupStarted alone.

There is a quieter case at the end of a replay. The object close calls EndUndo, which drops the count and only then calls FHost.EndUpdate, while FUndoing or FRedoing is still true. A reverse command that the host records at that moment is accepted, but with the count at 0 Group returns at once and leaves the flag false. It becomes a step of its own, so the next Redo, or the next Undo after a Redo, brings back only that fragment.

I want one rule for all of this: a running replay is a group of its own, whatever is open around it. Group should therefore treat FUndoing or FRedoing like an open group, and EndUndo should leave FGroupStarted alone during a replay. The replay itself resets FGroupStarted before its first command and again after the update bracket is closed. Commands from the loop and from FHost.EndUpdate then share one step, and the next command starts another.

I considered holding FGroupCount one higher for the length of a replay instead. That would also cover the closing bracket, but GroupCount is public, and a host that reads it inside EndUpdate would see a different number from today. Testing the two running flags gives the same grouping without changing that value. Moving FHost.EndUpdate before the decrement in EndUndo is worse still, because it would also change the grouping of ordinary recording.

Restoring the previous value of FGroupStarted after a replay is another tempting choice, and it is wrong. If the group had recorded a command and Undo took it away, a restored true would attach the next command to an older step. After Redo it would attach new work to the redone step. False is the right value in both cases, and the same holds after ClearUndo and therefore after SetUndoEnabled(false), which calls it.

Undo and Redo need the same marking at both ends, so I put it into a small scope class that takes the running flag and FGroupStarted by reference. Its destructor only assigns two booleans, so it also works while an exception passes. In Undo it is declared after the TFinally that calls ResumeUndo. Destruction then keeps today's order: the update bracket closes first, FUndoing becomes false next, and recording resumes last.

FLastStepStart needs attention as well. The budget has to know where the last step begins, because the comment in AddUndoCommand promises that the step being recorded never goes. ReplayLast pops commands without updating this index, and AddUndoCommand only limits it to the last position with std::min. That limit gives a valid index, but not necessarily the first command of a step.

Here is a case where the index is wrong even without a replay inside a group. The list holds a step at indexes 0 and 1 and a second step at index 2, so FLastStepStart is 2. Undo takes the command at index 2 and the host throws before recording anything, so the redo list stays empty. A new group then requests a merge, its first command folds into index 0, and its second command is pushed at index 2 with ContinuesGroup true. Today std::min(2, 2) leaves FLastStepStart at 2, while the step really begins at 0, so the budget may treat the commands at 0 and 1 as an older step and drop them.

With my change, ReplayLast finds after the pop that FLastStepStart, 2, is not below the list size, 2. It searches back for the command that starts the last step, which gives 0. The later command continues that step and leaves the index at 0. A partly replayed step needs no search, because its start is still in the list, and an empty list gives 0. The std::min line then has nothing left to correct and can go.

Once the index is exact, the folding code can use it too. Today a requested merge walks back through ContinuesGroup to find the limits of the last step, so the same boundary is computed in two ways. I move the decision into a helper that checks the last command for an equal old value first and then, for a merge, looks through the range from FLastStepStart to the end. The conditions on FRedos and FRedoing stay at the call, so the folding results do not change. A group whose first command folds still continues the last step, which a drag over several shapes needs.

Tests should pin the flags and not only the counts. Two Undo calls in one open group must give two redo commands with ContinuesGroup false, and two Redo calls must give the same on the undo list. A command recorded after Undo, Redo or ClearUndo in an open group must start a step. A host that records a reverse command in EndUpdate should see it returned together with its step. For the budget, the failed undo above followed by a continuing command past MaxUndoSize must leave the commands at 0 and 1 in place. It still has to be checked that no caller relies on several replays in one group being joined, but the one-step-each description of Undo and Redo in the header speaks against that.

@@ -6,12 +6,59 @@
 #include <utility>
 
 namespace {
+using TCommandList = std::vector<std::unique_ptr<TdtpCommand>>;
+
 bool Mergeable(uint8_t Kind) { return Kind == ckProperty || Kind == ckEffectProperty; }
+
+bool SameProperty(const TdtpCommand &A, const TdtpCommand &B) {
+  return A.Kind == B.Kind && A.ShapeID == B.ShapeID && A.Name == B.Name;
+}
+
+// Index of the first command of the last step in List; 0 for an empty list.
+size_t LastStepStart(const TCommandList &List) {
+  size_t start = List.size();
+  while (start > 0)
+    if (!List[--start]->ContinuesGroup) break;
+  return start;
+}
+
+// True when List, whose last step begins at StepStart, makes Command superfluous.
+bool FoldsInto(const TCommandList &List, size_t StepStart, const TdtpCommand &Command, bool Merge) {
+  if (List.empty() || !Mergeable(Command.Kind)) return false;
+  const TdtpCommand &last = *List.back();
+  if (SameProperty(last, Command) && last.Value == Command.Value)
+    return true; // The last command keeps the oldest value.
+  // A requested merge folds into the command of that shape and property anywhere in the
+  // last step, so that a drag over several shapes stays one command per shape.
+  return Merge && std::any_of(List.begin() + ptrdiff_t(StepStart), List.end(),
+                              [&](const auto &c) { return SameProperty(*c, Command); });
+}
+
+// Marks an undo or redo step as running. Its reverse commands form one step of their own,
+// whatever group is open around it, and the command recorded after it starts another.
+class TReplayMark {
+public:
+  TReplayMark(bool &Running, bool &GroupStarted) : FRunning(Running), FGroupStarted(GroupStarted) {
+    FRunning = true;
+    FGroupStarted = false;
+  }
+  ~TReplayMark() {
+    FRunning = false;
+    FGroupStarted = false;
+  }
+  TReplayMark(const TReplayMark &) = delete;
+  TReplayMark &operator=(const TReplayMark &) = delete;
+
+private:
+  bool &FRunning;
+  bool &FGroupStarted;
+};
 
 } // namespace
 
 void TdtpUndoStack::Group(TdtpCommand &Command) {
-  if (FGroupCount <= 0) return;
+  // A running replay is a group too, even while the host closes its update bracket.
+  if (FGroupCount <= 0 && !FUndoing && !FRedoing) return;
   if (FGroupStarted) Command.ContinuesGroup = true;
   FGroupStarted = true;
 }
@@ -21,25 +68,11 @@
   Group(*Command);
   // Redo's reverse commands are never folded: each of them restores a state of its own.
   const bool merge = std::exchange(FMerge, false);
-  if (FRedos.empty() && !FRedoing && !FUndos.empty() && Mergeable(Command->Kind)) {
-    auto same = [&](const TdtpCommand &c) {
-      return c.Kind == Command->Kind && c.ShapeID == Command->ShapeID && c.Name == Command->Name;
-    };
-    if (same(*FUndos.back()) && FUndos.back()->Value == Command->Value)
-      return; // The last command keeps the oldest value.
-    // A requested merge folds into the command of that shape and property anywhere in the
-    // last step, so that a drag over several shapes stays one command per shape.
-    if (merge)
-      for (size_t i = FUndos.size(); i-- > 0;) {
-        if (same(*FUndos[i])) return;
-        if (!FUndos[i]->ContinuesGroup) break;
-      }
-  }
+  if (FRedos.empty() && !FRedoing && FoldsInto(FUndos, FLastStepStart, *Command, merge)) return;
   if (!FRedoing) FRedos.clear();
   FUndoSize += Command->GetSize();
   if (!Command->ContinuesGroup) FLastStepStart = FUndos.size();
   FUndos.push_back(std::move(Command));
-  FLastStepStart = std::min(FLastStepStart, FUndos.size() - 1);
   // Over the budget, the oldest steps go whole, never the step being recorded: a step undone
   // in part (some of the shapes a delete took) would be no step of the person's. Each command
   // is looked at once as it goes.
@@ -67,7 +100,8 @@
 
 void TdtpUndoStack::EndUndo() {
   if (FGroupCount <= 0) throw EUndoError(QStringLiteral("EndUndo called more often than BeginUndo"));
-  if (--FGroupCount == 0) FGroupStarted = false;
+  // A replay ends its step itself, once the update bracket is closed.
+  if (--FGroupCount == 0 && !FUndoing && !FRedoing) FGroupStarted = false;
   FHost.EndUpdate();
 }
 
@@ -86,6 +120,8 @@
   FRedos.clear();
   FUndoSize = 0;
   FLastStepStart = 0;
+  // In a group that is still open, the next command has nothing left to continue.
+  FGroupStarted = false;
 }
 
 const TdtpCommand *TdtpUndoStack::Undos(int Index) const {
@@ -99,7 +135,11 @@
 bool TdtpUndoStack::ReplayLast(std::vector<std::unique_ptr<TdtpCommand>> &List, bool CountsSize) {
   std::unique_ptr<TdtpCommand> command = std::move(List.back());
   List.pop_back();
-  if (CountsSize) FUndoSize -= command->GetSize();
+  if (CountsSize) {
+    FUndoSize -= command->GetSize();
+    // With its first command gone, the step before it is the last one.
+    if (FLastStepStart >= FUndos.size()) FLastStepStart = LastStepStart(FUndos);
+  }
   FHost.ApplyCommand(command.get());
   return command->ContinuesGroup;
 }
@@ -108,12 +148,9 @@
   FHost.CheckBusy();
   if (!UndoEnabled() || FUndoing || FRedoing || FUndos.empty()) return false;
   SuspendUndo();
-  FUndoing = true;
   {
-    TFinally end([this] {
-      FUndoing = false;
-      ResumeUndo();
-    });
+    TFinally resume([this] { ResumeUndo(); });
+    TReplayMark mark(FUndoing, FGroupStarted);
     BeginUndo();
     TFinally close([this] { EndUndo(); });
     while (!FUndos.empty())
@@ -125,9 +162,8 @@
 bool TdtpUndoStack::Redo() {
   FHost.CheckBusy();
   if (!UndoEnabled() || FUndoing || FRedoing || FRedos.empty()) return false;
-  FRedoing = true;
   {
-    TFinally end([this] { FRedoing = false; });
+    TReplayMark mark(FRedoing, FGroupStarted);
     BeginUndo();
     TFinally close([this] { EndUndo(); });
     while (!FRedos.empty())
